The zeroth and first moments that `calcSlice` reports from the RF centre do not always start at the RF centre. When a pulse's duration is off the gradient raster and its `rfFraction` is not 0.5, `m0ref`, `m1ref` and `m0def` belong to a slightly different instant than `rfCenterBack` and `rfCenterFront` describe. Flow compensation, and any refocusing based on `m0ref`, then balances the wrong moment. The moments should be taken from the same RF centre that the reported times give. Symmetric pulses, pulses on the raster and the reported centre times should keep their present results, up to rounding.

The pulse does not always fill its slot. `T` is the pulse duration raised to the raster, and `h` is half of the excess, so the pulse begins `h` after the slot's start and ends `h` before the slot's end. `takeMomentsFromRfCentre` ignores this offset. It places the centre at `(1.0 - g.rfFraction) * slot.T`, which scales the fraction over the slot, although `rfFraction` describes the pulse.

The centre times use the other reading. `g.rfCenterBack` adds `g.rfFraction * g.rfDuration` to the delay and `rof2`, so it measures along the pulse itself. `g.rfDelayFront` includes `slot.h`, and the back delay is probably built the same way. The record therefore holds two RF centres. Measured from the slot's start, the correct one is `h + (1 - rfFraction) * rfDuration`, and the one used for the moments is late by `(1 - 2 * rfFraction) * h`. The difference vanishes when `rfFraction` is 0.5 or `h` is 0, which explains why the common symmetric pulse hides it.

Take a resolution of 4 µs, a pulse of 1001 µs and `rfFraction` 0.2. Then `T` is 1004 µs and `h` is 1.5 µs. The present code puts the centre at 0.8 * 1004 = 803.2 µs, so `f` is 200.8, `nCentre` is 201 and `d` is 0.8 µs. The pulse's own centre is at 1.5 + 800.8 = 802.3 µs, which gives `f` = 200.575, the same `nCentre` and `d` = 1.7 µs. The moment now misses 0.9 µs of plateau, which is 0.9e-6 G/cm*s at a plateau of 1 G/cm. With `rfFraction` 0.8 the error has the same size and the opposite sign. The same pulse with `rfFraction` 0.5 gives 502 µs either way.

The error is small, but it is systematic, and it reaches other waveforms. Slice flow compensation is designed to cancel the zeroth and first moment of this gradient from the RF centre, so it carries the offset into its own lobes. Since `g.m0def` is `m0` minus `m0ref`, it is wrong by the same amount with the opposite sign.

I want the centre decided in one place. `PulseSlot` already describes how the pulse sits in its slot, so it can also hold the parts of the pulse before and after the RF centre. A small function fills all four values from the duration, the fraction and the resolution. The moments then start at `slot.h + slot.before`, and `rfCenterBack` uses `slot.after`. That second term is the same product as today, so the reported times do not move, and the two outputs can no longer split the pulse differently.

Another way is to derive the starting sample from `g.rfCenterFront`, which already includes ramp and pad. That would make the moments depend on the reported duration agreeing exactly with the sample count, and this would have to be checked for both gradient forms. Keeping the count of samples before the plateau and correcting only the offset within the slot is the smaller step. Correcting only the expression for `f` would also give the right value, but it would leave the centre written out separately in two places, which is how they came to disagree.

At the ends of the allowed range, a fraction of 1 puts the centre `h` into the slot and a fraction of 0 puts it `h` before the slot's end, so the centre stays inside the slot. The calculation of `nCentre`, `d` and `onStep` still works for any such position. The trapezoid request must read `slot.T` once the separate `T` is gone, and I keep the order of its sums so that the engine gets the same duration and plateau. The comment that gives the centre as a fraction of `T` has to change as well.

A test should use an off-raster pulse with a fraction away from 0.5, such as the 1001 µs case. For a trapezoid with linear ramps, `m0ref` should equal the plateau amplitude times the sum of `rfCenterBack` minus half the ramp time. A second case with a fraction of 0.5 and a third with a pulse on the raster should give the present moments within the usual tolerance.

@@ -85,10 +85,20 @@
 }
 
 // The pulse's slot: its duration raised to the raster, the excess split before and after it.
+// The RF centre divides the pulse, not the slot: the two differ for an asymmetric pulse whose
+// duration is off the raster.
 struct PulseSlot {
-    double T;  // the slot
-    double h;  // the excess on either side of the pulse
+    double T;       // the slot
+    double h;       // the excess on either side of the pulse
+    double before;  // the part of the pulse before the RF centre
+    double after;   // the part of the pulse after the RF centre
 };
+
+PulseSlot placePulse(double rfDuration, double rfFraction, double resolution)
+{
+    const double T = granularity(rfDuration, resolution);
+    return {T, (T - rfDuration) / 2.0, (1.0 - rfFraction) * rfDuration, rfFraction * rfDuration};
+}
 
 // The butterfly form, crusher 1's ramp tested on the raster first: the code of the failure (the
 // host's amplifier times against the crushers are tested before the butterfly's own outcome),
@@ -114,12 +124,13 @@
     return 0;
 }
 
-// The moments from the RF centre, (1 - rfFraction) * T into the pulse's slot, to the end; the
-// RF centre's times and the outputs that follow from the waveform.
+// The moments from the RF centre to the end, and the outputs that follow from the waveform. The
+// centre lies h + before into the pulse's slot, the instant that rfCenterBack and rfCenterFront
+// give as well.
 void takeMomentsFromRfCentre(Slice& g, PulseSlot slot, std::int32_t samplesBefore)
 {
     const std::int32_t nPad = truncToInt32(std::floor(g.padFront / g.resolution + 0.5));
-    const double f = (1.0 - g.rfFraction) * slot.T / g.resolution;
+    const double f = (slot.h + slot.before) / g.resolution;  // steps from the slot's start
     const std::int32_t nCentre = truncToInt32(std::ceil(f));
     const double d = (std::ceil(f) - f) * g.resolution;  // from the centre to the next step
     const bool onStep = nearlyZero(d);
@@ -158,13 +169,13 @@
     g.padFront = granularity(g.padFront, g.resolution);
     if (!fitRamp(g, rf)) ORV_FAIL(g, Err::SlewRate);
 
-    const double T = granularity(rf.rfDuration, g.resolution);
-    const PulseSlot slot{T, (T - rf.rfDuration) / 2.0};
+    const PulseSlot slot = placePulse(rf.rfDuration, g.rfFraction, g.resolution);
     std::int32_t samplesBefore = 0;
     if (g.enableButterfly == 0) {
         if (g.name.empty()) g.name = "slice_";
-        if (!kinds::solveTrapezoid(g, work, g.ssamp, 2.0 * g.tramp + T + g.padFront + g.padBack,
-                                   T + g.padFront + g.padBack))
+        if (!kinds::solveTrapezoid(g, work, g.ssamp,
+                                   2.0 * g.tramp + slot.T + g.padFront + g.padBack,
+                                   slot.T + g.padFront + g.padBack))
             ORV_FAIL(g, g.error);  // the engine's code, reported a second time
         samplesBefore = work.rampUp.numPoints;
         g.rfDelayFront = g.padFront + slot.h + g.tramp - rf.rof1;
@@ -182,7 +193,7 @@
     if (isNegative(g.rfDelayBack)) ORV_FAIL(g, Err::BlankTooLong);
 
     takeMomentsFromRfCentre(g, slot, samplesBefore);
-    g.rfCenterBack = g.rfDelayBack + rf.rof2 + g.rfFraction * g.rfDuration;
+    g.rfCenterBack = g.rfDelayBack + rf.rof2 + slot.after;
     g.rfCenterFront = g.duration - g.rfCenterBack;
     if (kinds::printsDump()) {
         displayRf(rf);
